The main menu's gamepad focus check looks for the gold ring only above and left of the Missions button, so a ring missing its bottom or right side would pass. So would a ring drawn all the time, because the check never looks at Missions without gamepad input. The ring should be confirmed along all four edges of Missions, and shown to be absent until a gamepad moves the selection.

The focus test takes a screenshot of the `main` scene with `.navigate = true` and counts gold pixels in two strips beside the Missions button: rows 114 to 120 above it and columns 54 to 60 left of it. A third count demands zero gold in rows 186 to 192, so that Survival has no ring. The comment says the ring lies just outside the button's edges, yet the bottom and right edges are never sampled. Nothing here compares the result with a menu that received no D-pad press either, so the test cannot tell a focus ring from a permanent decoration.

Two examples show the gap. Suppose the ring loses its bottom side: the present counts above and left still exceed 1200 and 200, and the test passes. With a count for rows 180 to 186, that side gives about 0 and fails the same 1200 limit. Now suppose the ring is drawn regardless of focus: the present test passes again, whereas a screenshot without navigation would have more than 1200 gold pixels above Missions, where I allow fewer than 200.

I could write two more `count` calls in the existing test and four more in the new one, but then the strip coordinates would be repeated by hand eight times, and a slip in one of them would be hard to spot. A small helper, `ringAround`, takes the button's rectangle and returns the gold count for each side, so both tests describe the button by its edges, 60, 380, 120 and 180. Its band is 6 pixels wide, which yields exactly the strips already used above and left. It also ends the lower strip at row 186, where the Survival check starts, so the two do not overlap. The helper stays local to this test because it relies on the `gold` predicate.

The existing limits stay at 1200 for the top and 200 for the left. The bottom strip has the same area as the top one, and the right strip the same as the left, so the same limits apply to them. For the menu without navigation I prefer fewer than 200 on each side to exactly zero: it ties the absence to the smallest count that passes as a ring side, and a few stray gold pixels from the background would not break it. The probe's `navigate` flag moves the selection down once, and Missions is what ends up ringed, so Missions is very probably not selected beforehand.

The new case needs its own screenshot, which means one more probe run of six frames. I think that is acceptable, since the state without input cannot be read from the navigated picture. It skips in the same way as the focus test when `shoot` returns no picture. The Survival check keeps its strip and its expected zero, and no production code has to change.

@@ -17,6 +17,18 @@
 // The titles' gold, #f0c850.
 bool gold(Color c) { return c.r > 0.8f && c.g > 0.65f && c.b < 0.45f; }
 bool dark(Color c) { return luminance(c) < 0.12f; }
+
+// Gold pixels in the bands just outside each edge of a button, where its focus ring lies.
+struct RingSides {
+    int above = 0, below = 0, left = 0, right = 0;
+};
+
+// The bands around the button at columns [x0, x1) and rows [y0, y1).
+RingSides ringAround(const Texture& t, int x0, int x1, int y0, int y1) {
+    constexpr int kBand = 6;
+    return {count(t, x0, x1, y0 - kBand, y0, gold), count(t, x0, x1, y1, y1 + kBand, gold),
+            count(t, x0 - kBand, x0, y0, y1, gold), count(t, x1, x1 + kBand, y0, y1, gold)};
+}
 
 std::shared_ptr<Texture> shoot(const std::string& scene, testing_support::ProbeFlags flags = {}) {
     auto shot = testing_support::probeScreenshot(scene, 6, flags);
@@ -53,9 +65,23 @@
     auto t = shoot("main", {.navigate = true});
     if (!t) GTEST_SKIP() << "no X server could be started (Xvfb missing or failing): the menu is not looked at";
     // The Missions button (60..380 x 120..180) gets the ring just outside its edges; Survival does not.
-    EXPECT_GT(count(*t, 60, 380, 114, 120, gold), 1200) << "the ring above Missions";
-    EXPECT_GT(count(*t, 54, 60, 120, 180, gold), 200) << "the ring left of Missions";
+    auto ring = ringAround(*t, 60, 380, 120, 180);
+    EXPECT_GT(ring.above, 1200) << "the ring above Missions";
+    EXPECT_GT(ring.below, 1200) << "the ring below Missions";
+    EXPECT_GT(ring.left, 200) << "the ring left of Missions";
+    EXPECT_GT(ring.right, 200) << "the ring right of Missions";
     EXPECT_EQ(count(*t, 60, 380, 186, 192, gold), 0) << "no ring above Survival";
 }
 
+TEST(MenuShot, TheMissionsButtonHasNoRingBeforeAGamepadMovesTheSelection) {
+    auto t = shoot("main");
+    if (!t) GTEST_SKIP() << "no X server could be started (Xvfb missing or failing): the menu is not looked at";
+    // Fewer gold pixels on each side than the shortest side of a ring must have.
+    auto ring = ringAround(*t, 60, 380, 120, 180);
+    EXPECT_LT(ring.above, 200) << "no ring above Missions";
+    EXPECT_LT(ring.below, 200) << "no ring below Missions";
+    EXPECT_LT(ring.left, 200) << "no ring left of Missions";
+    EXPECT_LT(ring.right, 200) << "no ring right of Missions";
+}
+
 }  // namespace
